The session tests for the card reader stop after a single session. A program keeps one reader for its whole run and makes many sessions with it, so the tests should also show that each session ends by itself: its own close, its own work folder, and the return to the starting folder. They should show as well that a session whose open failed still closes the port, that a plain file given as work folder is refused like a missing one, and that the reader works normally after such a refusal. The existing checks should stay.

The tests I am extending create an `idcard::Reader`, load a fake build of the vendor library, and then use one `idcard::Session`. The test around the unopened session makes a session, lets it end, and checks that `fake.calls()` is empty. The tests for the library without a close function and for the missing work folder have the same shape. None of these three continues with a second session on the same reader.

That differs from how the class is meant to be used. The reader's header says that there is one reader for the run, that a loaded library stays loaded until the process ends, and that a `Session` is one use of the reader. The normal pattern is therefore one load followed by many sessions. A mistake that carries something from one session into the next would pass the tests at these places.

The state at risk is small but real. `Session` holds `port_tried_`, `previous_folder_` and `ready_`, and it must start each of them afresh. If the port flag moved to `Reader` in some later rework, a session that never opened a port could close one merely because an earlier session had opened it. With only one unopened session, the present check on empty calls cannot notice that.

So I extend the unopened-session test instead of writing a separate one. Today it ends with an empty list of calls. I keep that check, then run a session that opens port 1001, then another session that opens nothing. The recorded calls must be exactly `CVR_InitComm(1001)=1` and `CVR_CloseComm()`. A flag that leaked into the last session would add a second `CVR_CloseComm()`, and the comparison would fail.

The second gap is the failed open. The header promises a close whenever the library exports one and `init_comm` was called, because a failed open may leave a port half open. The clearest proof is a session in which every open fails, so that no successful open could be the reason for the close. I script port 1001 with 0 and then with 2, and each time I expect the open with that result followed by one `CVR_CloseComm()`.

The value 0 deserves its own round. A session that is not ready also returns 0 from `init_comm`, without calling the library at all. Here the session is ready and the 0 comes from the fake, so the call must be recorded and the close must follow. With 0 scripted, the list is `CVR_InitComm(1001)=0` and `CVR_CloseComm()`, whereas an unready session leaves it empty. The call to `fake.reset()` at the start of each round keeps the two rounds from mixing their records.

The central new case runs two sessions in a row, each in a folder of its own. The opens of port 1001 are scripted as 1, 2, 1. The first session opens once and reads. The second opens twice, getting 2 and then 1, and reads. I expect seven recorded calls: three from the first session and four from the second, with exactly one close at the end of each group.

Separate folders make this case stronger than two sessions in the same place. The fake records the current folder of every call, so the first three entries must be the first folder and the last four the second, with both closes included. I also change the bytes that the fake writes between the sessions. The first `wz.txt` must still hold `one` after the second session has written `two`, which shows that the later output does not land in the earlier folder.

I also use `reads_finding_wz()`, which the fake's script already offers. It counts the reads that found a `wz.txt` in the current folder when they were called. Both folders are new and each gets one read, so the count must be 0. I deliberately do not test two reads in one folder this way, because the header does not say that a session removes an old file, and a test should not invent that promise.

These cases need a fresh folder, so the fixture gets a small `make_folder`. It creates the folder inside the temporary one and returns its canonical path. The canonical form matters because the temporary path may run through a symbolic link, while a process that asks for its current folder normally gets the resolved path. Returning the resolved form once lets each comparison use the string directly.

For the library without `CVR_CloseComm`, the present test checks that one open leaves one record and that the folder is restored. I keep both checks and add a session that opens port 1002 and reads. The full list then becomes `CVR_InitComm(1001)=1`, `CVR_InitComm(1002)=1` and `CVR_Read_Content(4)=1`. This pins down that a missing optional function neither blocks the next open nor leaves a false record, and the folder check that already ends the test now covers the second session.

The missing-folder test passes `folder_ + "/gone"` and checks only `init_comm` among the calls. A work folder can also be unusable because a plain file has that name, and changing into a file fails too. I run the same block for both paths and check `authenticate` and `read_content` as well, since the header says that all three calls give 0 when the session is not ready. The path goes into the failure messages of those checks, so that a failure says which of the two was involved.

A refused session must not harm the reader either. I put that into its own test at the end, because the missing-folder test says that nothing reaches the library, and a good session inside it would blur that statement. The new test makes a refused session and then a normal one with the same reader. Only the second may appear in the records, as one open that gives 1 and one close, and the current folder must be the starting one afterwards.

I considered checking that no folder descriptor stays open after many sessions, since `Session` keeps one to find its way back. That would need counting the descriptors of the whole process, which depends on the platform and on what other libraries hold open, so I leave it out. The file comment does need a change, because the temporary folder is no longer the work folder in every loaded case. It should also say why some cases make several sessions.

@@ -4,7 +4,9 @@
  * scripts its answers, makes the calls inside a nested block, and looks at the recorded calls
  * after the block has ended the session. The current folder belongs to the whole process, so the
  * fixture notes it before each test and puts it back afterwards. The fixture's temporary folder
- * serves both as program folder and as work folder.
+ * serves both as program folder and as work folder, except where a case needs a work folder of its
+ * own, which make_folder then creates inside it. A program keeps one reader for its whole run, so
+ * some cases make several sessions in a row and check that each one ends by itself.
  */
 #include "platform/idcard/reader.h"
 
@@ -53,6 +55,14 @@
     // also what lets a test install twice under one name.
     fs::copy_file(library, target);
     return target;
+  }
+
+  // A new work folder inside the temporary one, given by its resolved path: the fake records the
+  // folder of each call in that form, so the two can be compared directly.
+  std::string make_folder(const std::string& name) {
+    const fs::path folder = fs::path(folder_) / name;
+    fs::create_directory(folder);
+    return fs::canonical(folder).string();
   }
 
   QTemporaryDir dir_;
@@ -201,6 +211,15 @@
   fake_termb::Script fake(reader);
   { idcard::Session session(reader, folder_); }
   EXPECT_TRUE(fake.calls().empty());
+  // An open made in an earlier session does not count for a later one: only the session that
+  // opened closes.
+  {
+    idcard::Session session(reader, folder_);
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(session.init_comm(1001), 1);
+  }
+  { idcard::Session session(reader, folder_); }
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"CVR_InitComm(1001)=1", "CVR_CloseComm()"}));
   EXPECT_EQ(current_folder(), start_folder_);
 }
 
@@ -215,6 +234,16 @@
     EXPECT_EQ(session.init_comm(1001), 1);
   }
   EXPECT_EQ(fake.calls(), (std::vector<std::string>{"CVR_InitComm(1001)=1"}));
+  EXPECT_EQ(current_folder(), start_folder_);
+  // The next session opens and reads as usual, although nothing closed the port before it.
+  {
+    idcard::Session session(reader, make_folder("next"));
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(session.init_comm(1002), 1);
+    EXPECT_EQ(session.read_content(4), 1);
+  }
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"CVR_InitComm(1001)=1", "CVR_InitComm(1002)=1",
+                                                    "CVR_Read_Content(4)=1"}));
   EXPECT_EQ(current_folder(), start_folder_);
 }
 
@@ -224,10 +253,15 @@
   idcard::Reader reader;
   ASSERT_TRUE(reader.load(FAKE_TERMB_LIBRARY, folder_));
   fake_termb::Script fake(reader);
-  {
-    idcard::Session session(reader, folder_ + "/gone");
-    EXPECT_FALSE(session.ready());
-    EXPECT_EQ(session.init_comm(1001), 0);
+  // A plain file under the folder's name is no better than nothing there.
+  const std::string file = folder_ + "/file";
+  ASSERT_TRUE(test_files::write_bytes(file, "not a folder"));
+  for (const std::string& place : {folder_ + "/gone", file}) {
+    idcard::Session session(reader, place);
+    EXPECT_FALSE(session.ready()) << place;
+    EXPECT_EQ(session.init_comm(1001), 0) << place;
+    EXPECT_EQ(session.authenticate(), 0) << place;
+    EXPECT_EQ(session.read_content(4), 0) << place;
     EXPECT_EQ(current_folder(), start_folder_);
   }
   EXPECT_TRUE(fake.calls().empty());
@@ -251,4 +285,77 @@
   EXPECT_EQ(current_folder(), fs::canonical(other.path().toStdString() + "/after").string());
 }
 
+// Every open fails here, so no successful one can be the reason for the close. The 0 comes from
+// the library, not from a session that is not ready, and is followed by a close like any other.
+TEST_F(ReaderTest, FailedOpenIsStillClosed) {
+  idcard::Reader reader;
+  ASSERT_TRUE(reader.load(FAKE_TERMB_LIBRARY, folder_));
+  fake_termb::Script fake(reader);
+  for (int failure : {0, 2}) {
+    fake.reset();
+    ASSERT_TRUE(fake.results("CVR_InitComm 1001", {failure}));
+    {
+      idcard::Session session(reader, folder_);
+      ASSERT_TRUE(session.ready());
+      EXPECT_EQ(session.init_comm(1001), failure);
+    }
+    const std::string open = "CVR_InitComm(1001)=" + std::to_string(failure);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{open, "CVR_CloseComm()"}));
+  }
+  EXPECT_EQ(current_folder(), start_folder_);
+}
+
+TEST_F(ReaderTest, SessionsInARowEachCloseInTheirOwnFolder) {
+  idcard::Reader reader;
+  ASSERT_TRUE(reader.load(FAKE_TERMB_LIBRARY, folder_));
+  fake_termb::Script fake(reader);
+  ASSERT_TRUE(fake.results("CVR_InitComm 1001", {1, 2, 1}));
+  const std::string first = make_folder("first");
+  const std::string second = make_folder("second");
+  fake.writes_wz("one");
+  {
+    idcard::Session session(reader, first);
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(session.init_comm(1001), 1);
+    EXPECT_EQ(session.read_content(4), 1);
+  }
+  EXPECT_EQ(current_folder(), start_folder_);
+  fake.writes_wz("two");
+  {
+    idcard::Session session(reader, second);
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(session.init_comm(1001), 2);
+    EXPECT_EQ(session.init_comm(1001), 1);
+    EXPECT_EQ(session.read_content(4), 1);
+  }
+  EXPECT_EQ(current_folder(), start_folder_);
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"CVR_InitComm(1001)=1", "CVR_Read_Content(4)=1",
+                                                    "CVR_CloseComm()", "CVR_InitComm(1001)=2",
+                                                    "CVR_InitComm(1001)=1", "CVR_Read_Content(4)=1",
+                                                    "CVR_CloseComm()"}));
+  EXPECT_EQ(fake.folders(),
+            (std::vector<std::string>{first, first, first, second, second, second, second}));
+  // Each read wrote into its own, still empty folder, and the second left the first file alone.
+  EXPECT_EQ(fake.reads_finding_wz(), 0);
+  EXPECT_EQ(test_files::read_bytes(first + "/wz.txt"), "one");
+  EXPECT_EQ(test_files::read_bytes(second + "/wz.txt"), "two");
+}
+
+TEST_F(ReaderTest, ReaderWorksAfterASessionWithoutItsFolder) {
+  idcard::Reader reader;
+  ASSERT_TRUE(reader.load(FAKE_TERMB_LIBRARY, folder_));
+  fake_termb::Script fake(reader);
+  {
+    idcard::Session refused(reader, folder_ + "/gone");
+    EXPECT_EQ(refused.init_comm(1001), 0);
+  }
+  {
+    idcard::Session session(reader, folder_);
+    ASSERT_TRUE(session.ready());
+    EXPECT_EQ(session.init_comm(1001), 1);
+  }
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{"CVR_InitComm(1001)=1", "CVR_CloseComm()"}));
+  EXPECT_EQ(current_folder(), start_folder_);
+}
+
 }  // namespace
